A wait on a listed command today lasts until the child ends, however long that takes, although the header promises that a caller may set a patience. Without it, one long-running command holds its caller indefinitely.

When a patience is given and the child is still running after it, the wait should return without a status. That child must no longer be waited for or be killed when the agent ends. It should still be reaped once it ends, and the caller's late-end callback should then receive its wait status. Waits without a patience should keep lasting until the child ends.

At present wait_for_listed_command takes only a pid and calls waitid with WEXITED | WNOWAIT, which blocks until the child ends. The function has no notion of elapsed time, so nothing short of the child's end or a failed waitid brings the caller back. The header already describes the richer contract: an optional patience, a LateEnd callback, and a Result holding an optional status. The definition has to take that shape, and the behaviour behind it has to exist.

The central question is how to bound the wait. waitid has no timeout, and a blocking call cannot be abandoned safely from another thread without signals. I therefore add WNOHANG when a patience is given and look again every 5 ms. Since info is zero-initialised, a child with nothing to report leaves si_code at a value that is none of CLD_EXITED, CLD_KILLED or CLD_DUMPED. It then falls into the branch that already handles a child that only stopped, and that branch is the natural place to compare the elapsed time with the patience. Without a patience the options are unchanged, so that wait still blocks in the kernel and keeps its 50 ms pause for the stopped case.

Letting a command go means moving its pid from running to a second collection, under the registry mutex. That single step decides whether the agent kills it, because end_running_commands walks only running. If the agent is ending at that moment, either the kill loop has the mutex first and the command is still listed, or the move comes first and the command is spared. I see no state in between where the pid is in both collections or in neither.

A released child must still be reaped, or it stays a zombie for as long as the agent lives. A thread per command with a blocking waitpid would be simpler, but the header says that one thread watches every such command, and a handful of background servers should not cost a thread each. So a single detached thread goes through the released pids with waitpid and WNOHANG, pauses 50 ms between rounds, and finishes when none is left. The next release starts a new one. The price is that a late end may be noticed about 50 ms after it happens, which I accept.

The callback must run without the mutex, because otherwise a slow one would stop commands from starting and from being reaped. That creates an iterator hazard: another thread may release a command while the watcher is in the middle of its loop. I use std::map because insertion leaves its iterators valid, and only the watcher erases from it. The entry is erased before the mutex is released, in the same locked stretch as the reaping, so a reused pid cannot collide with a stale entry.

Starting the thread can fail with std::system_error. The caller should not see that as a failed wait, since its command is running properly. The pid simply stays in the collection, and the next release tries again to start the watcher, which then takes care of both. If waitpid in the watcher fails with anything but EINTR, there is no status to pass on, so the entry is dropped without calling the callback.

Take a child that sleeps for ten seconds and a patience of 200 ms. Under the present code the caller blocks for the full ten seconds and then gets the status. With the new behaviour, the first look at or after 200 ms releases the child and returns an empty optional, and the callback receives the status shortly after the ten seconds are over. Now take a patience of 0 ms and a child that has already exited: the first look comes before the time check, so its status is returned as usual and the callback is not used.

The result type now wraps the status in std::optional, and I construct those optionals explicitly so that the conversion into the Result is unambiguous. util::system_error takes the error number first and the context second, so the two calls that pass an explicit number have to do the same. Some callers pass only a pid, and the header's default arguments cover them.

Tests should pin down that a zero patience on a sleeping child returns no status, that the callback later receives the real wait status, and that a released child survives end_running_commands while a listed one does not. That last check probably needs a process of its own, since the function keeps the mutex for good. A wait without a patience should also still return the child's status.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "util/system_error.hpp"
 
@@ -16,6 +20,11 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_set<pid_t> running;
+  // Let go: reaped once they end, never killed. A map, since the watching thread's place in it
+  // must outlast insertions.
+  std::map<pid_t, LateEnd> let_go;
+  // Whether a thread is watching them.
+  bool watched = false;
 };
 
 // Never destroyed: commands may end on other threads while the process exits.
@@ -24,31 +33,81 @@
   return *instance;
 }
 
+// Reaps the commands let go as they end and tells their `late_end`, until none is left.
+void watch_let_go_commands() {
+  std::unique_lock lock(registry().mutex);
+  auto& let_go = registry().let_go;
+  while (!let_go.empty()) {
+    for (auto it = let_go.begin(); it != let_go.end();) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(it->first, &status, WNOHANG);
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      const LateEnd late_end = std::move(it->second);
+      it = let_go.erase(it);
+      if (reaped < 0 || !late_end) continue;
+      // Told without the lock: other commands may start and end meanwhile.
+      lock.unlock();
+      late_end(status);
+      lock.lock();
+    }
+    lock.unlock();
+    ::usleep(50'000);
+    lock.lock();
+  }
+  registry().watched = false;
+}
+
+// Takes a command off the list without ending it, and leaves it to the watching thread.
+void let_go_command(pid_t pid, LateEnd late_end) {
+  std::lock_guard lock(registry().mutex);
+  registry().let_go.emplace(pid, std::move(late_end));
+  registry().running.erase(pid);
+  if (registry().watched) return;
+  try {
+    std::thread(watch_let_go_commands).detach();
+    registry().watched = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the next command let go tries again, for this one too.
+  }
+}
+
 }  // namespace
 
 util::Result<pid_t> start_listed_command(const std::function<int(pid_t&)>& spawn) {
   std::lock_guard lock(registry().mutex);
   pid_t pid = 0;
-  if (const int error = spawn(pid); error != 0) return util::system_error({}, error);
+  if (const int error = spawn(pid); error != 0) return util::system_error(error);
   registry().running.insert(pid);
   return pid;
 }
 
-util::Result<int> wait_for_listed_command(pid_t pid) {
+util::Result<std::optional<int>> wait_for_listed_command(
+    pid_t pid, std::optional<std::chrono::milliseconds> patience, LateEnd late_end) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Waits without reaping, so the id stays the child's while it is listed. macOS has been seen
-    // to answer this for a child that only stopped: the code says whether it really ended.
+    // Waits (with `patience`, only looks) without reaping, so the id stays the child's while it
+    // is listed. macOS has been seen to answer this for a child that only stopped: the code says
+    // whether it really ended.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    const int options = WEXITED | WNOWAIT | (patience ? WNOHANG : 0);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       std::lock_guard lock(registry().mutex);
       registry().running.erase(pid);
-      return util::system_error({}, error);
+      return util::system_error(error);
     }
     if (info.si_code != CLD_EXITED && info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
-      // Reported again at once while it stays stopped: look again a little later.
-      ::usleep(50'000);
+      if (patience && std::chrono::steady_clock::now() - start >= *patience) {
+        let_go_command(pid, std::move(late_end));
+        return std::optional<int>();
+      }
+      // Still running, or stopped and reported again at once: look again a little later, sooner
+      // with `patience`, where only these looks notice the end.
+      ::usleep(patience ? 5'000 : 50'000);
       continue;
     }
     // The child has ended, so reaping it cannot block: the lock is never held while waiting, and
@@ -61,7 +120,7 @@
     if (reaped < 0) return util::system_error();
     if (reaped == pid) {
       registry().running.erase(pid);
-      return status;
+      return std::optional<int>(status);
     }
   }
 }
